When the fault driver cannot use the suite's JSON report, the error does not explain the run well enough. A missing report yields the suite's output, but neither how the suite ended nor which brox it ran against. A report that is not valid JSON, or lacks a member we read, surfaces as a bare JSON library exception without any of that. In all these cases we want a `std::runtime_error` that states the problem, the brox under test, the suite's exit status and its output. For an unreadable report, it should also say which case was reached last. Usable reports must give the same results as today.

`read_report` deals with two kinds of unusable report today, and it treats them very differently. If the file cannot be opened, it throws a `std::runtime_error` that carries the path and the suite's stdout and stderr. If the file opens but its contents are wrong, `nlohmann::json::parse` or one of the `at` and `get` calls throws, nothing in `read_report` catches the exception, and it leaves `run_suite_against` without a word about the suite process. The captured output sits in `report.run` at that moment and is lost with the local `report`.

The missing-report message has gaps too. The likeliest reason for a missing report is a suite that died before writing it, and the first question is then how it died. `report.run.status` holds the answer, but the message omits it. It also omits the brox under test. `fault_driver_test.cpp` calls `run_suite_against(brox_for(row))`, so the brox depends on the row, and the path that varies between runs is the one that the error leaves out.

The message has to be self-sufficient because the report lives in a `Sandbox` local to `run_suite_against`. That directory is removed when the exception unwinds, unless `VERSION_CHANGELOG_KEEP_SANDBOX=1` is set for the driver. In the normal case the path in the message therefore points at something that no longer exists, and whatever the message does not say can only be recovered by running the suite again.

I want one place that builds the error, so that both kinds of failure carry the same facts. A small helper, `unusable_report`, takes a description of the problem, the brox path and the `CapturedOutput`, and returns the `std::runtime_error` for the caller to throw. For the status I use `debug_form`, which `child_run.h` already declares and which tells an exit code from a signal. Printing `code_or_minus_one()` would be shorter, but every signal would collapse into -1, and a crash is exactly the case where the signal matters. The status goes before the two output streams, because a long stdout would otherwise push it far down.

For the second kind of failure I catch `nlohmann::json::exception`, the common base of the library's parse, type and missing-key errors. Catching `std::exception` would also relabel something like `std::bad_alloc` as a bad report, which would be wrong. The parsing and the loops move into their own function, `read_cases`, so the `try` block holds a single call and the loops keep their indentation. `read_report` is left with opening the file and translating the failure. It also needs the brox path as a parameter, and its only call, in `run_suite_against`, has that path at hand.

A library message such as a missing key `failure` does not say which case is malformed, so I also track the last case reached. `report.cases_run` already counts each case as the loop enters it, so its value gives a position. For a case with failures, the name is read anyway as the map key, so I can append it. I do not read the name of a passing case, because today a passing case is accepted without one, and a new requirement there could reject a report that is usable now. The text starts as `none`, which is what an error in `parse` shows, since no case has been entered by then. The wording is "last case reached" rather than "in case", because a following suite that lacks its `testsuite` array fails after the previous case was read without trouble.

Take a suite killed by SIGKILL before it writes its report, with both streams empty. Under the present lines the error is "the suite wrote no report at" and the path, followed by two headings with nothing under them. Under the new lines the same first line is followed by the brox path and by `suite status: ExitStatus(Signal(9, SIGKILL))`, and then by the two headings. Someone reading that knows at once that the process was killed and which stand-in or real brox was involved.

Now take a report whose third case, `keeps_order`, has a `failures` entry without the member `failure`. Today an out-of-range exception from the JSON library leaves the function, naming only the key. With the new lines the caller gets a `std::runtime_error` that contains the library's text, then `last case reached: number 3, keeps_order`, then the brox, the status and the output. If the file is cut off in the middle of the document instead, `parse` throws, and the same line reads `last case reached: none`.

The exception type changes for malformed reports, from the library's own class to `std::runtime_error`. I think that is right, since callers of `run_suite_against` should not need to know which JSON library sits behind it, and a missing report already uses this type. A handler for the JSON exception around the call would stop matching. That is unlikely in a test driver, but it still has to be checked. For a usable report, the count, the map keys and the failure texts are built by the same steps as before.

A test should pin down the three paths separately: no file, a truncated document, and a well-formed document that lacks a member. For each it should check the exception type and look for the brox path and the `debug_form` text in the message, rather than compare the whole message, since the library's wording may vary between versions. A small program that stands in for the suite could produce each case, but the suite's path is fixed by `VERSION_CHANGELOG_PATH`, so such a test probably needs its own build target. The existing fault driver already exercises the path with a usable report.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sandbox.h"
 #include "text.h"
@@ -30,6 +31,17 @@
     "VERSION_CHANGELOG_KEEP_SANDBOX",
 };
 
+// The error for a run whose report is of no use. The report's sandbox is
+// normally gone by the time the message is read, so the message carries what
+// is known of the run: the brox under test, how the suite ended, its output.
+std::runtime_error unusable_report(const std::string& what, const std::filesystem::path& brox,
+                                   const CapturedOutput& run) {
+    return std::runtime_error(what + "\nbrox under test: " + brox.string() +
+                              "\nsuite status: " + debug_form(run.status) +
+                              "\nsuite stdout:\n" + run.stdout_bytes +
+                              "\nsuite stderr:\n" + run.stderr_bytes);
+}
+
 // GoogleTest 1.12 writes each byte of a non-ASCII UTF-8 sequence into its
 // JSON report as a separate \u00XX escape, so the parsed text holds one
 // code point per original byte. Packing those code points back into bytes
@@ -53,24 +65,43 @@
     return is_valid_utf8(bytes) ? bytes : text;
 }
 
-void read_report(const std::filesystem::path& json_path, SuiteReport& report) {
-    std::ifstream in(json_path);
-    if (!in) {
-        throw std::runtime_error("the suite wrote no report at " + json_path.string() +
-                                 "\nsuite stdout:\n" + report.run.stdout_bytes +
-                                 "\nsuite stderr:\n" + report.run.stderr_bytes);
-    }
+// Reads the cases of the JSON document into `report`. `last_case` follows
+// the case being read, so that an error can say how far the reading came.
+void read_cases(std::ifstream& in, SuiteReport& report, std::string& last_case) {
     const nlohmann::json doc = nlohmann::json::parse(in);
     for (const nlohmann::json& suite : doc.at("testsuites")) {
         for (const nlohmann::json& test : suite.at("testsuite")) {
             ++report.cases_run;
+            last_case = "number " + std::to_string(report.cases_run);
             if (!test.contains("failures")) continue;
-            std::string& texts = report.failures[test.at("name").get<std::string>()];
+            const std::string name = test.at("name").get<std::string>();
+            last_case += ", " + name;
+            std::string& texts = report.failures[name];
             for (const nlohmann::json& failure : test.at("failures")) {
                 texts += undo_bytewise_escapes(failure.at("failure").get<std::string>());
                 texts += '\n';
             }
         }
+    }
+}
+
+// Throws std::runtime_error when the report is missing, is not valid JSON or
+// lacks a member that is read here.
+void read_report(const std::filesystem::path& json_path, const std::filesystem::path& brox,
+                 SuiteReport& report) {
+    std::ifstream in(json_path);
+    if (!in) {
+        throw unusable_report("the suite wrote no report at " + json_path.string(), brox,
+                              report.run);
+    }
+    std::string last_case = "none";
+    try {
+        read_cases(in, report, last_case);
+    } catch (const nlohmann::json::exception& error) {
+        throw unusable_report("the suite's report at " + json_path.string() +
+                                  " cannot be read: " + error.what() +
+                                  "\nlast case reached: " + last_case,
+                              brox, report.run);
     }
 }
 
@@ -89,7 +120,7 @@
 
     SuiteReport report;
     report.run = run_and_capture(suite, std::nullopt);
-    read_report(json_path, report);
+    read_report(json_path, brox, report);
     return report;
 }
 
